The manager tests cover how markers join their lists, how dead entries are cleared, and what Front does, but they check nothing about IndexOf, Remove or Slot. Code that asks which slot a head is at, or for the marker at a slot, relies on those answers, also while a list still holds destroyed entries. Please cover these three functions: positions with dead entries in the list, the limit of six entries on IndexOf, repeated and absent objects for Remove, and slots that are dead or past the end. Include checks on lists that the manager itself fills.

The file's opening comment says that a list can hold dead entries for a while and that Front is tested on a list built by hand. That leaves three other static functions of ProductionLineManager without a check: IndexOf, Remove and Slot. They take the same kind of list, so they meet the same dead entries, and a wrong answer from them probably sends a head to the wrong place on the line instead of failing loudly.

What each should do is stated where the manager declares them. IndexOf gives an index among entries 0 to 5, or -1. Remove takes out the first entry that refers to the object, and Slot gives none when the list is shorter or the marker is gone. I take those statements as the contract and write no expectation that goes beyond them.

The main risk is position. If one of these functions skipped or dropped dead entries, every later entry would appear to move up by one. Take a list of a, b and c where b is destroyed and a frame has run. Slot 0 should be a, slot 1 should be null, slot 2 should still be c, and slot 3 should be null because the list has three entries. At present no check would notice if slot 1 returned c. The new checks pin all four answers and also confirm that the list still has its three places afterwards.

For IndexOf I need more than six entries, because the limit cannot be seen on a shorter list. With seven live objects, the first six should give 0 to 5 and the seventh should give -1, although it is in the list. Then I destroy the first object, run a frame, and ask again for the object at index 5. The answer should still be 5, since the dead entry keeps its place. An object that was never put in the list should give -1 as well.

For Remove, a repeated object is the telling case. Starting from a, b, a, c, one call for a should leave b, a, c, which distinguishes removing the first match from removing every match or the last one. A second call leaves b, c, and a third call finds nothing and should leave b, c untouched. After that I destroy b and remove c, and one dead entry should remain. This shows that Remove does not clean up dead entries on the side, which is Front's job.

Comparing whole lists entry by entry would take several lines each time and would hide the order that matters. I therefore want a small helper that writes a list as its names separated by spaces, with a dash for an entry whose object is gone. It has to test alive() before it reads the name, because dereferencing a dead reference throws DeadReference. A list of a, dead b and c then reads as "a - c", so a failure shows both the order and the gaps at once.

Lists built by hand keep the timing of the manager's own clearing out of these cases, and for that reason they fit the three detailed tests. They do not show that the functions agree with the lists as the markers fill them, however. So I also extend the test on begin order: for each of the six head markers, Slot should return the marker with the matching name and IndexOf should return the same number. Slot 6 should be null. I assert that the pointer is not null before using it, so a missing marker fails the test instead of crashing it.

The level-change test has a useful moment as well. After one frame the old head markers are destroyed, while the list still reports six entries. That is where size and usefulness differ most, because a caller that trusts the size would take a dead marker for a slot. Checking there that Slot gives null for all six entries needs no new setup and goes before the new markers are created.

The montage test ends by showing that a lone dead entry stays at the front, and its comment says that readers must check alive(). Slot and Front are the functions that make this check for their callers, so I continue from the same state. Slot should give null and leave the size at 1. Front should also give null, but the list should be empty afterwards. The order of these calls matters, because calling Front first would empty the list and Slot would then be null only for lack of an entry.

The existing expectations all stay as they are, and the production code needs no change. The opening comment does need rewording, because it singles out Front as the function tested apart on a hand-built list, and that will be true of four functions. In the hand-built cases I run a frame after each Destroy, since destruction takes effect only at the end of the frame and a check made sooner would still find the object alive.

@@ -1,8 +1,9 @@
 /*
  * Tests how the production line's manager keeps its lists of markers and parts. Markers add
  * themselves when they begin, and destroyed ones are cleared out by the manager as frames pass, so
- * a list can hold dead entries for a while. Front is tested apart from that, on a list built by
- * hand, since it does its own clean-up when it is called.
+ * a list can hold dead entries for a while. Front, IndexOf, Remove and Slot are also tested apart
+ * from that, on lists built by hand: Front does its own clean-up when it is called, while the other
+ * three leave dead entries in their places.
  */
 #include "game/production/ProductionLineManager.h"
 
@@ -13,12 +14,29 @@
 namespace linetest {
 namespace {
 
+// The names of a list's entries in order, with "-" for an entry whose object is gone: "a - c".
+std::string NamesIn(const ProductionLineManager::ObjectList& list) {
+    std::string out;
+    for (const auto& entry : list) {
+        if (!out.empty()) out += ' ';
+        out += entry.alive() ? entry->name() : "-";
+    }
+    return out;
+}
+
 TEST(ProductionLineManagerTest, MarkersJoinTheirListsInBeginOrder) {
     LineWorld w;
     w.Begin();
     ASSERT_EQ(w.line->HeadLocationList.size(), 6u) << "six head slots, nothing destroyed: all kept";
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(w.line->HeadLocationList[i]->name(), "HeadSlot_" + std::to_string(i));
+    for (size_t i = 0; i < 6; ++i) {
+        host::GameObject* slot = ProductionLineManager::Slot(w.line->HeadLocationList, i);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->name(), "HeadSlot_" + std::to_string(i));
+        EXPECT_EQ(ProductionLineManager::IndexOf(w.line->HeadLocationList, *slot), static_cast<int>(i));
+    }
+    EXPECT_EQ(ProductionLineManager::Slot(w.line->HeadLocationList, 6), nullptr);
     EXPECT_EQ(w.line->BodyPosList.size(), 5u);
     EXPECT_EQ(w.line->ArmorPoints.size(), 4u);
     EXPECT_EQ(w.line->BodyMontajPos.size(), 1u);
@@ -40,6 +58,9 @@
     w.world.Destroy(*oldMontage);
     w.Frames(1);
     EXPECT_EQ(w.line->HeadLocationList.size(), 6u) << "not over the threshold of 5 yet: dead entries stay";
+    // The size still says six, but none of the six can be used as a slot.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ProductionLineManager::Slot(w.line->HeadLocationList, i), nullptr);
     w.Markers<HeadPosCheckActor>("NewSlot", {0, 0, 0}, {0, 0, 1}, 5);
     w.Markers<BodyMontagePosCheckActor>("NewMontage", {1, 1, 1}, {}, 1);
     // The montage list now holds one dead and one new entry, which is over its threshold of 1, so
@@ -62,6 +83,11 @@
     // Since a dead entry can stay at the front, code that reads these lists must check alive()
     // before using it.
     EXPECT_FALSE(w.line->ArmMontajPos.front().alive());
+    // Slot and Front make that check for their callers; only Front drops the entry as well.
+    EXPECT_EQ(ProductionLineManager::Slot(w.line->ArmMontajPos, 0), nullptr);
+    EXPECT_EQ(w.line->ArmMontajPos.size(), 1u);
+    EXPECT_EQ(ProductionLineManager::Front(w.line->ArmMontajPos), nullptr);
+    EXPECT_TRUE(w.line->ArmMontajPos.empty());
 }
 
 TEST(ProductionLineManagerTest, FrontDropsDeadEntriesOnlyWhenTheFirstIsGone) {
@@ -88,5 +114,51 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ProductionLineManagerTest, IndexOfCountsDeadEntriesAndLooksAtSixOnly) {
+    LineWorld w;
+    ProductionLineManager::ObjectList list;
+    for (int i = 0; i < 7; ++i) list.push_back(w.world.CreateObject("o" + std::to_string(i)).ref());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ProductionLineManager::IndexOf(list, *list[i]), static_cast<int>(i));
+    EXPECT_EQ(ProductionLineManager::IndexOf(list, *list[6]), -1) << "in the list, but past entry 5";
+    EXPECT_EQ(ProductionLineManager::IndexOf(list, w.world.CreateObject("other")), -1);
+    w.world.Destroy(*list[0]);
+    w.Frames(1);
+    EXPECT_EQ(ProductionLineManager::IndexOf(list, *list[5]), 5) << "the dead entry keeps its place";
+}
+
+TEST(ProductionLineManagerTest, RemoveTakesOutOneEntryAndLeavesDeadOnes) {
+    LineWorld w;
+    host::GameObject& a = w.world.CreateObject("a");
+    host::GameObject& b = w.world.CreateObject("b");
+    host::GameObject& c = w.world.CreateObject("c");
+    ProductionLineManager::ObjectList list{a.ref(), b.ref(), a.ref(), c.ref()};
+    ProductionLineManager::Remove(list, a);
+    EXPECT_EQ(NamesIn(list), "b a c") << "only the first of the two entries goes";
+    ProductionLineManager::Remove(list, a);
+    EXPECT_EQ(NamesIn(list), "b c");
+    ProductionLineManager::Remove(list, a);
+    EXPECT_EQ(NamesIn(list), "b c") << "an object that is not in the list changes nothing";
+    w.world.Destroy(b);
+    w.Frames(1);
+    ProductionLineManager::Remove(list, c);
+    EXPECT_EQ(NamesIn(list), "-");
+}
+
+TEST(ProductionLineManagerTest, SlotIsNullForADeadMarkerAndPastTheEnd) {
+    LineWorld w;
+    host::GameObject& a = w.world.CreateObject("a");
+    host::GameObject& b = w.world.CreateObject("b");
+    host::GameObject& c = w.world.CreateObject("c");
+    ProductionLineManager::ObjectList list{a.ref(), b.ref(), c.ref()};
+    w.world.Destroy(b);
+    w.Frames(1);
+    EXPECT_EQ(ProductionLineManager::Slot(list, 0), &a);
+    EXPECT_EQ(ProductionLineManager::Slot(list, 1), nullptr);
+    EXPECT_EQ(ProductionLineManager::Slot(list, 2), &c) << "later slots do not move up";
+    EXPECT_EQ(ProductionLineManager::Slot(list, 3), nullptr);
+    EXPECT_EQ(NamesIn(list), "a - c");
+}
+
 }  // namespace
 }  // namespace linetest
